The package loader tests cannot tell a package's yes/no columns apart. The test rows give dbflag, is_consign, is_express_print and is_invoice_print the same value, 1. A loader that fills the waybill print flag from the invoice print column, or from the consignment flag, would therefore still pass, and users would see wrong print states. Let a test choose these integer values for its package row. Then check that both print flags come from their own columns, and that a live package loads by id as well as a deleted one.

The fixture takes the integer values of a packageinfo row from kPackageIntegers. The counters and template ids there have numbers of their own, such as 12 for tidcount and 15 for express_facesheet_templateid, so a mix-up between them shows. The four flags dbflag, is_consign, is_express_print and is_invoice_print all have 1. The comment above InsertPackage says that every column holds a value of its own, and for these four columns that is not true.

The consequence shows in the comparison of a whole loaded record, which expects 1 in is_express_print and 1 in is_invoice_print. Suppose a reader swaps the two columns. It reads 1 from is_invoice_print into the waybill flag and 1 from is_express_print into the invoice flag, and the record still equals the expected one. A reader that takes is_consign or dbflag for either print flag passes in the same way. The select list has 55 columns, so a slip by one position is a realistic mistake when somebody adds a column.

One way out is to give the flags distinct numbers in kPackageIntegers, for example 17 and 18. I decide against it, because these columns are flags and a loader may rightly reduce them to 0 or 1. A test with 17 in a flag column would then pin down something that nobody promises. With only 0 and 1 available, one row cannot separate four flags, so several rows with different combinations are needed.

InsertPackage therefore has to accept values for single integer columns. I add a last parameter, a map from column name to value, which is empty by default. The existing calls, with two or three arguments, keep compiling and get the same row as before. Updating the row with plain SQL after the insert would also work, but it would spread column handling over the tests, whereas the fixture already builds the row in one place.

Inside InsertPackage I start from a copy of kPackageIntegers, put the requested values over it, and then set id and batch_id from the arguments. The present loop has to test id and batch_id before it consults the map, because the map holds 0 for both. Once the copy holds the real numbers, that special order is no longer needed. One lookup decides whether a column gets an integer or a quoted text. Since id and batch_id are set last, the two explicit arguments always win over an entry in the map.

A mistyped column name needs care. If the helper accepted any name, a typo such as is_expres_print would add an entry that no table column matches, and the real column would silently keep its 1. The test would then check something other than what it says. So the helper asserts that each given name already exists in the copy and prints the name when it does not. This also rejects a text column, which is right, because the parameter is only meant for integers.

The new test inserts four packages, with ids 21 to 24, and each has exactly one of the four flags at 1 and the others at 0. For the row with is_express_print set, the record must have 1 in is_express_print and 0 in is_invoice_print. The swapped reader described above gives 0 and 1 there, so the test fails where the present one passes. The row with is_invoice_print set expects the reverse.

The rows for is_consign and dbflag expect 0 in both print flags. The first two rows already catch a reader that takes a wrong single column, but they would not catch one that treats a consigned or deleted package as printed in addition to reading the proper flag. I do not check where is_consign itself ends up, because the loaders are documented to leave that flag unread. Each row also gets its own text suffix, so the rows differ in their texts too. A SCOPED_TRACE with the column name says which row failed.

The deletion test has a related weakness. It relies on the default dbflag of 1, which only a trailing comment explains, and it never loads a row with dbflag 0. LoadPackage promises the package whether it is deleted or not. With the new parameter the test can state both values, 1 for package 7 and 0 for package 8, and require both to load. The existing check on package 7 stays.

The comments have to follow. The one above kPackageIntegers should say that a test may ask for another value, and the one above InsertPackage should claim distinct values only for the texts. In the whole-record test I add a remark that the two print flags are equal there and are told apart in the separate test. That way nobody reads the comparison as proof of more than it shows. The expected values in that test stay as they are, and the program itself needs no change.

@@ -20,8 +20,9 @@
 
 using daxtest::TradeDBTest;
 
-// Integer columns of packageinfo and the value the fixture gives each; every
-// other column holds "v-" and its name.
+// Integer columns of packageinfo and the value the fixture gives each unless a
+// test asks for another one; every other column holds "v-" and its name. The
+// flags can only share the value 1.
 const std::map<std::string, int> kPackageIntegers = {
     {"id", 0}, // set per row
     {"dbflag", 1},
@@ -42,10 +43,20 @@
 // packages.
 class PackageLoadersTest : public TradeDBTest {
 protected:
-    // A package row in which every column holds a value of its own; texts
-    // carry `suffix`.
-    void InsertPackage(int id, int batchId, const std::string& suffix = "")
+    // A package row in which every text column holds a value of its own, with
+    // `suffix` at its end. `given` replaces values of kPackageIntegers, for
+    // tests in which the equal flags would hide a mix-up.
+    void InsertPackage(int id, int batchId, const std::string& suffix = "",
+                       const std::map<std::string, int>& given = {})
     {
+        std::map<std::string, int> integers = kPackageIntegers;
+        for (const auto& [name, value] : given) {
+            // A mistyped name would otherwise leave the usual value in place unnoticed.
+            ASSERT_EQ(integers.count(name), 1u) << name;
+            integers[name] = value;
+        }
+        integers["id"] = id;
+        integers["batch_id"] = batchId;
         std::string names;
         std::string values;
         // Taken from the table itself, so a new column is filled without a change here; a new
@@ -56,13 +67,9 @@
             const std::string name = columns.getStringField("name");
             names += (names.empty() ? "" : ",") + name;
             values += values.empty() ? "" : ",";
-            // id and batch_id are also in the map, with 0, so they have to be tested before it.
-            if (name == "id")
-                values += std::to_string(id);
-            else if (name == "batch_id")
-                values += std::to_string(batchId);
-            else if (kPackageIntegers.count(name))
-                values += std::to_string(kPackageIntegers.at(name));
+            const auto integer = integers.find(name);
+            if (integer != integers.end())
+                values += std::to_string(integer->second);
             else
                 values += SqlQuote("v-" + name + suffix);
         }
@@ -179,6 +186,8 @@
     expected.tidcount = 12;
     expected.oidcount = 13;
     expected.goods_num = 14;
+    // Both print flags are 1 in this row, so a swap of them would not show here;
+    // PrintFlagsComeFromTheirOwnColumns tells them apart.
     expected.is_express_print = 1;
     expected.express_facesheet_templateid = 15;
     expected.is_invoice_print = 1;
@@ -214,6 +223,36 @@
     EXPECT_EQ(*record, expected);
 }
 
+TEST_F(PackageLoadersTest, PrintFlagsComeFromTheirOwnColumns)
+{
+    // Each row has one flag at 1 and the others at 0, so a print flag that is read from another
+    // flag's column, or from more than its own, gives a wrong value in some row.
+    struct Row {
+        const char* column;
+        int expressPrint;
+        int invoicePrint;
+    };
+    const Row rows[] = {
+        {"is_express_print", 1, 0},
+        {"is_invoice_print", 0, 1},
+        {"is_consign", 0, 0},
+        {"dbflag", 0, 0},
+    };
+    int id = 20;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.column);
+        std::map<std::string, int> flags = {
+            {"dbflag", 0}, {"is_consign", 0}, {"is_express_print", 0}, {"is_invoice_print", 0}};
+        flags.at(row.column) = 1;
+        ++id;
+        InsertPackage(id, 3, std::string("-") + row.column, flags);
+        const auto record = m_db.LoadPackage(std::to_wstring(id));
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->is_express_print, row.expressPrint);
+        EXPECT_EQ(record->is_invoice_print, row.invoicePrint);
+    }
+}
+
 TEST_F(PackageLoadersTest, UnknownOrQuotedIdGivesNull)
 {
     InsertPackage(7, 3);
@@ -224,8 +263,11 @@
 
 TEST_F(PackageLoadersTest, DeletedPackageStillLoads)
 {
-    InsertPackage(7, 3); // dbflag 1
+    // The deletion flag plays no part in the lookup: the live package loads as well.
+    InsertPackage(7, 3, "-deleted", {{"dbflag", 1}});
+    InsertPackage(8, 3, "-live", {{"dbflag", 0}});
     EXPECT_NE(m_db.LoadPackage(L"7"), nullptr);
+    EXPECT_NE(m_db.LoadPackage(L"8"), nullptr);
 }
 
 TEST_F(PackageLoadersTest, PackagesOfSubOrderAndTradeComeLowestIdFirst)
